A logarithmic fade in with a very large attenuation does not work. At 1000 dB the starting gain rounds to zero, so the whole range comes out silent; at 900 dB the fade ends above full level. Such a fade in should rise to one step below full level, as it does at 60 dB, mirroring the logarithmic fade out.

At the other extreme, an attenuation of -1000 dB gives an infinite factor and puts infinite samples into the output. Both fades should fail with kVostAudioProcFailed in that case, before any clip is processed. Fades at ordinary attenuations must keep their present results.

CurveFor takes the quiet end of the fade, g0, from OfflineAudioProcessorGain::FactorFromDB, which rounds its result to a float. A logarithmic fade in then starts at g0 and multiplies the running gain by a fixed step per frame. This works only while a float can hold g0 accurately. The smallest normal float is about 1.18e-38, which corresponds to an attenuation of roughly 759 dB. Beyond that, g0 loses digits, and eventually it becomes zero.

Take a fade in of 1000 dB over 1000 frames. The quiet end should be 10 ^ -50, but as a float it is 0. The start is therefore 0, and multiplying 0 by the frame step of 10 ^ 0.05 leaves it at 0. Every frame is silenced, including the last one, which should have a gain of about 0.891. Nothing signals an error, so the user simply gets an empty clip.

At 900 dB the failure is different. The quiet end should be 10 ^ -45, but the nearest float is about 1.4e-45, the smallest subnormal. The steps still cover the full 45 powers of ten, so the error of 40 percent is carried to the loud end. Over 1000 frames the last gain is about 1.26 where it should be about 0.902, which can push a loud clip into clipping.

The logarithmic fade out does not have this problem, because it starts at 1.0 and only its step depends on the attenuation. Its gain may round to zero near the end, which is harmless. So the two directions are mirror images at 60 dB but not at 1000 dB, and the fade in is the one to mend.

The obvious remedy is to compute the starting gain in double precision. That handles 1000 dB, but it only moves the limit: at 7000 dB the start would be 10 ^ -350, which is zero in a double too. Capping the attenuation would avoid zero, but it would change the slope the user asked for, and the fade in would no longer mirror the fade out. I prefer to let the running value be the power of ten itself in this case. It begins at -a, gains a / N per frame and reaches 0 after N steps, so there is no tiny number to start from.

With that form, the 1000 dB example starts at exponent -50 and adds 0.05 per frame. Frame 980 has exponent -1 and a gain of 0.1, and frame 999 has exponent -0.05 and a gain of about 0.891. The first frames still round to zero as floats, which is right for gains that small. At 900 dB the last exponent is -0.045, which gives the expected 0.902.

Using this form for every logarithmic curve would be more uniform, but it needs a std::pow call per frame, and it could change the last bits of results that are fine today. I therefore select it only for a fade in whose g0 lies below the smallest normal float. Ordinary fades keep their multiplication, with the same start and steps. The linear curve needs no special treatment, because a g0 of zero is a perfectly good start or end when the steps are added.

The logarithmic flag in FadeCurve can no longer describe all the cases, so an enum with three shapes replaces it. Advance multiplies for the ordinary logarithmic shape and adds for the other two. A second member turns the running value into a gain, either by returning it unchanged or by raising ten to it. PerformFade then has no need to know which shape it runs. Since its running variables no longer always hold gains, their names and the comments around them have to say so.

The block step must follow the same rule, because the running value is carried across blocks. For the new shape it is a * block / N and is added. With 1000 dB over 50000 frames, the first block starts at exponent -50 and the second at -17.232. A wrong block step would go unnoticed in a range of at most kOfflineBlockFrames frames, so this case deserves attention in testing.

The opposite extreme needs a refusal. A negative attenuation is a boost at the far end of the fade, and moderate values work. At -1000 dB, however, FactorFromDB returns infinity. A fade in then starts at an infinite gain, which turns nonzero samples into infinities and zero samples into NaN. The present check looks only at the attenuation, and -1000 is finite, so it passes. The gain processor already refuses a factor that is not finite, and the fades should do the same.

The existing failure path in PerformFade suits this, because it completes the progress and returns kVostAudioProcFailed before the clip loop begins. The check on the attenuation itself has to stay next to the new one: an attenuation of positive infinity has a factor of zero, which is finite, so testing the factor alone would start to accept it. I put both conditions into one small helper that explains this.

Tests should run a logarithmic fade in at 1000 dB and at 900 dB over constant input of 1.0 and compare the last frame with the values above, within a small tolerance. One case should span more than one block and check the first frame of the second block. An attenuation of 7000 dB confirms that the double range is no limit either. For -1000 dB, both directions and both curve types should return kVostAudioProcFailed with the progress at 1.0 and nothing written. A 60 dB fade should give exactly the samples it gives today.

@@ -1,13 +1,15 @@
 /*
  * Multiplies the frames of a clip range by a gain that moves along a curve from the first frame to
- * the last. CurveFor turns the attenuation, the curve type and the direction into a start gain and
- * its steps, and PerformFade applies them block by block. The running gain is carried from one
- * block to the next, so the blocks of a clip must come in order. The two fade classes differ in
- * their parameter type, dialog title and direction flag.
+ * the last. CurveFor turns the attenuation, the curve type and the direction into a start value and
+ * its steps, and PerformFade applies them block by block. The running value is carried from one
+ * block to the next, so the blocks of a clip must come in order. It is the gain itself, except in a
+ * logarithmic fade in from a gain too small for a normal float: there it is the power of ten of the
+ * gain. The two fade classes differ in their parameter type, dialog title and direction flag.
  */
 #include "OfflineProcessing/OfflineAudioProcessorFade.h"
 
 #include <cmath>
+#include <limits>
 
 #include "OfflineProcessing/OfflineAudioClipLoop.h"
 #include "OfflineProcessing/OfflineAudioProcessorDialogs.h"
@@ -15,22 +17,36 @@
 
 namespace {
 
-// The gain of the first frame, the per-frame step and the per-block step of one clip.
-// Linear curves add their steps, logarithmic ones multiply by them. Steps and running
-// gains are kept in double precision: single-precision steps drift by parts in 10^3 over a
-// block of 32768 frames, and the gain would then jump back at every block start.
+// What the running value of a curve stands for and how it moves.
+enum class FadeShape {
+  // The value is the gain, and the steps are added to it.
+  kLinear,
+  // The value is the gain, and it is multiplied by the steps.
+  kLogarithmic,
+  // The value is the power of ten of the gain, and the steps are added to it. It serves fades in
+  // that start so low that the gain itself would be zero or inexact.
+  kDeepLogarithmic,
+};
+
+// The value of the first frame, the per-frame step and the per-block step of one clip.
+// Steps and running values are kept in double precision: single-precision steps drift by parts
+// in 10^3 over a block of 32768 frames, and the gain would then jump back at every block start.
 struct FadeCurve {
-  bool logarithmic;
+  FadeShape shape;
   double start;
   double frameStep;
   double blockStep;
 
-  void Advance(double& gain, double step) const {
-    if (logarithmic) {
-      gain *= step;
+  void Advance(double& value, double step) const {
+    if (shape == FadeShape::kLogarithmic) {
+      value *= step;
     } else {
-      gain += step;
+      value += step;
     }
+  }
+
+  double GainFor(double value) const {
+    return shape == FadeShape::kDeepLogarithmic ? std::pow(10.0, value) : value;
   }
 };
 
@@ -44,12 +60,18 @@
     // and would reach 0.001 * 10 ^ 3 = 1 after N steps, so the last frame is one step below full
     // level.
     const double a = double(fadeIn ? settings.fAttenuationDB : -settings.fAttenuationDB) / 20.0;
-    return {true, fadeIn ? g0 : 1.0, std::pow(10.0, a / N), std::pow(10.0, a * block / N)};
+    // Below the smallest normal float (from about 759 dB on) g0 is inexact or zero, and no step
+    // could multiply it up to full level. The power of ten rises from -a to 0 instead.
+    if (fadeIn && g0 < double(std::numeric_limits<float>::min())) {
+      return {FadeShape::kDeepLogarithmic, -a, a / N, a * block / N};
+    }
+    return {FadeShape::kLogarithmic, fadeIn ? g0 : 1.0, std::pow(10.0, a / N),
+            std::pow(10.0, a * block / N)};
   }
   // A fade out to 0.001 over 4 frames steps by -0.24975 and gives 1, 0.75025, 0.5005 and 0.25075;
   // the value 0.001 itself would belong to the frame after the range.
   const double d = (fadeIn ? 1.0 - g0 : g0 - 1.0) / N;
-  return {false, fadeIn ? g0 : 1.0, d, d * block};
+  return {FadeShape::kLinear, fadeIn ? g0 : 1.0, d, d * block};
 }
 
 bool RunFadeDialog(OfflineAudioProcessorParams* params, const char* title) {
@@ -61,10 +83,17 @@
   return dialogs->RunFadeDialog(title, &fade->fAttenuationDB, &fade->fFadeType);
 }
 
+// False for an attenuation that is not finite and for one whose factor is not (-1000 dB, say).
+// An infinite attenuation has the finite factor 0, so the factor alone does not tell.
+bool IsUsableAttenuation(float attenuationDB) {
+  return std::isfinite(attenuationDB) &&
+         std::isfinite(OfflineAudioProcessorGain::FactorFromDB(-attenuationDB));
+}
+
 VostErr PerformFade(OfflineAudioProcessorParams* params, bool fadeIn) {
   auto* fade = dynamic_cast<OfflineAudioFadeParams*>(params);
   // The loop over the clips is not reached on this path, so the progress is completed here.
-  if (fade == nullptr || !std::isfinite(fade->fAttenuationDB)) {
+  if (fade == nullptr || !IsUsableAttenuation(fade->fAttenuationDB)) {
     params->SetProgress(1.0f);
     return OfflineErr(kVostAudioProcFailed);
   }
@@ -72,18 +101,18 @@
     // The steps depend on the length of the clip range, so a short and a long range both run
     // through the whole curve.
     const FadeCurve curve = CurveFor(*fade, fadeIn, clip.frames);
-    double blockGain = curve.start;
+    double blockValue = curve.start;
     return OfflineProcessClip(*params, clip, [&](float* block, VostTime n) {
       // The frames advance a copy, so rounding gathered inside a block ends with that block.
-      double gain = blockGain;
+      double value = blockValue;
       for (VostTime f = 0; f < n; ++f) {
-        const float g = float(gain);
+        const float g = float(curve.GainFor(value));
         for (long c = 0; c < clip.channels; ++c) block[f * clip.channels + c] *= g;
-        curve.Advance(gain, curve.frameStep);
+        curve.Advance(value, curve.frameStep);
       }
       // This step is made for a block of kOfflineBlockFrames frames; after the last block of a
       // clip its result is not used again.
-      curve.Advance(blockGain, curve.blockStep);
+      curve.Advance(blockValue, curve.blockStep);
     });
   });
 }
